The shop file fuzzer promises that the same text gives the same machines. It compares only each machine's name, device path, action, script, folder and program file, so two loads that differ in settings, parsed steps, program lines or FailOn still pass. Accepted machines are also checked too loosely: unplug and power-off times, repeat counts and the DNC rate go unchecked, and the steps are never held against the action or script they come from. Compare the machines in full, and check accepted steps, ports and idle timeouts against what the shop file documentation promises.

The determinism check in `LLVMFuzzerTestOneInput` loads the file twice and compares two strings built by `Summary`. For an accepted file, that string holds six fields per machine: `name`, `devicePath`, `action`, `script`, `folder` and `programFile`. The comment at the top promises "the same machines", but a `ShopMachineConfig` also carries its `PortChoice`, the settings, the parsed steps, the reference's lines, the idle timeout and `FailOn`. None of those reach the comparison, so the promise is wider than the check.

A small input shows the gap. Take a section `[a]` with `Port=7` and `Script=unplug 5; repeat 3`. Both strings contain the name `a`, the device path, `script` and the script text, followed by two empty fields. If the second load came back with another baud rate, or with a repeat count of 4 instead of 3, both strings would still be equal and `Check` would pass. With a comparison of the fields themselves, `settings` or `repeats` differs and the fuzzer aborts with the message it already has.

The second weakness is in the switch over the step kinds. `Wait` is only asked whether `minMs` is at most `maxMs`, so a negative or absurdly long wait would pass. `Dnc` has its buffer checked but not its rate. `Repeat` is checked for being last but not for its count. `Unplug` and `PowerOff` fall into `default`, which checks nothing, although both carry a time.

The third gap is the relation between what a machine says and what it will do. The loop checks that there is at least one step and that certain steps have their files, but it never asks whether the steps match `action` or `script`. A machine with `Action=read` whose steps were a lone `Reset` would satisfy every step check. That kind of mismatch is what a fuzzer should find, because both halves look plausible on their own.

I could extend `Summary` with more columns, but that means turning every setting into text, and a field whose text form is ambiguous would hide a difference again. The `|` separator already has this problem in principle, since a name may contain that character. `ControlSettings`, `PortChoice` and `FailOn` have an `operator==`, so comparing values directly is shorter and also covers settings fields added later. I therefore replace `Summary` with predicates on the values.

`ShopStep` and `DncSettings` have no comparison of their own, and this change is confined to the fuzzer, so I compare their members here. I split this in two. `SameRequest` covers the kind, text, DNC figures, times and repeat count, while `SameStep` adds the punch step's file and lines. The split matters because a script that is only parsed has no program lines yet; the shop file's check fills them in later.

`SameResult` first asks whether both loads were accepted or both refused. When both are refused, it compares the errors, as the present code does through `Summary`. When both are accepted, it compares the path and then the machines in order, using the `std::equal` overload that takes both ends, so lists of different lengths count as different without reading past either one. That needs `<algorithm>`. I leave the error text out of the accepted case, because the contract only describes it for a refusal.

For the relation between action and steps, I rely on the documented meaning: `read` stands for "read; repeat", `punch` for one punch step and `soak` for one soak step. `CheckAction` states those shapes directly, including a repeat count of -1 for `read`, which is the value that means for ever. An action other than these three has to be `script`, so an unexpected name also stops the run.

For `script`, I parse `m.script` again with `ShopStep::parseScript` and compare the result step by step with `m.steps`. In the example above, the script has to give two steps: an unplug with both times at 5000 ms and a repeat with the count 3. I don't do this for a machine with `Action=punch`, because its script text is put together from a file name. A file name containing a semicolon might then split into two steps, and the check would blame a valid file. The fixed shapes are enough there.

The comparison after parsing deliberately leaves out `file`. The loader might resolve the name before storing it, and I would rather not assert something that the contract leaves open. The existing punch check still requires `step.file` to be a real file with lines, and the comparison between the two loads does include the file.

For the ranges I use the constants the step types publish, not numbers of my own. Times must lie between 0 and `kMaxMs`, the DNC rate between `kMinBlocksPerSecond` and `kMaxBlocksPerSecond`, and the repeat count between -1 and `kMaxRepeats`. Unplug and power-off take one time and no range, so their `minMs` and `maxMs` must be equal. I allow 0 for times and counts because I have not confirmed that the parser refuses it, and a false alarm would be worse than a slightly wide bound. A repeat must also come after at least one step, since a repeat with nothing before it that takes time is refused.

The switch then names `Reset` and `Delete` instead of using `default`. They have no figures to check, so nothing changes for them, but a compiler that warns about unhandled enumerators will now point here when a new step kind appears. With `default` in place, a new kind would go unchecked silently, much as `Unplug` and `PowerOff` do today.

I also tie each machine to its section through the `IniSnapshot` already built from the text. Its name must be one of the snapshot's sections, and its `portText` must be that section's `Port` value. I trim both sides of the port comparison because a quoted value can keep its outer blanks, and I don't know whether the loader trims them. I check that the name is among the sections instead of comparing positions, because the contract says nothing about order. With equal counts and names that differ without regard to case, that still pairs each machine with one section. The COM number must be from 0 to 255, and the idle timeout must not be negative.

This file is itself the test, so what it should pin down is the set of invariants, and a few seeds can exercise them. Useful ones are a script with `unplug`, `power-off` and a counted `repeat`, a `dnc` step at either end of its rate range, and one machine for each `Action=`. All of these should load and pass. The checks that exist today stay in force, and the comment at the top has to describe the wider comparison and the new step checks so that it matches what the code asserts.

@@ -4,11 +4,14 @@
 // "p1" and "p2" and a link "p1-link" to p1 (files a Port= can name). File= and Reference= are
 // either in that folder or relative (to the folder the fuzzer runs in), never beyond: an input
 // naming another file is skipped. Checks:
-//  - loading is deterministic: the same text gives the same error or the same machines;
+//  - loading is deterministic: the same text gives the same error or the same machines, compared
+//    field by field (port, settings, steps, program lines, FailOn and the rest);
 //  - an accepted file has one machine per section, each with a name that makes a file name
 //    (not empty, no '/', no leading '.', no control character, at most kMaxNameBytes bytes),
 //    names that differ without regard to case, ports of which no two clash (asked pair by pair
-//    of PortIdentity, which the check itself never does), an action with its folder or program,
+//    of PortIdentity, which the check itself never does), the port its section names, an action
+//    with its folder or program, the steps its Action= stands for or its Script= reads as, the
+//    times, rates and counts of those steps within their ranges,
 //    and settings within their ranges (a list entry for every list, FormatType 0 to 2, the
 //    overrun limit and the program memory within theirs);
 //  - a refused file's error starts with the file's name and names a section ("[name]") or says
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -88,15 +92,61 @@
     return true;
 }
 
-QString Summary(const std::optional<ShopConfig>& config, const QString& error) {
-    if (!config)
-        return error;
-    QString summary;
-    for (const ShopMachineConfig& m : config->machines)
-        summary += m.name + QLatin1Char('|') + m.devicePath + QLatin1Char('|') + m.action +
-                   QLatin1Char('|') + m.script + QLatin1Char('|') + m.folder + QLatin1Char('|') +
-                   m.programFile + QLatin1Char('\n');
-    return summary;
+// Whether two steps ask for the same; a punch step's program (its file and lines) is left out,
+// as a script that is only parsed has no lines yet.
+bool SameRequest(const ShopStep& a, const ShopStep& b) {
+    return a.kind == b.kind && a.text == b.text &&
+           a.dnc.blocksPerSecond == b.dnc.blocksPerSecond &&
+           a.dnc.bufferBytes == b.dnc.bufferBytes && a.minMs == b.minMs && a.maxMs == b.maxMs &&
+           a.repeats == b.repeats;
+}
+
+bool SameStep(const ShopStep& a, const ShopStep& b) {
+    return SameRequest(a, b) && a.file == b.file && a.lines == b.lines;
+}
+
+bool SameMachine(const ShopMachineConfig& a, const ShopMachineConfig& b) {
+    return a.name == b.name && a.portText == b.portText && a.port == b.port &&
+           a.devicePath == b.devicePath && a.idleTimeoutMs == b.idleTimeoutMs &&
+           a.settings == b.settings && a.action == b.action && a.script == b.script &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep) &&
+           a.folder == b.folder && a.programFile == b.programFile && a.lines == b.lines &&
+           a.failOn == b.failOn;
+}
+
+// Whether two loads ended alike: with the same error, or with the same machines in one order.
+bool SameResult(const std::optional<ShopConfig>& a, const QString& errorA,
+                const std::optional<ShopConfig>& b, const QString& errorB) {
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a)
+        return errorA == errorB;
+    return a->path == b->path &&
+           std::equal(a->machines.begin(), a->machines.end(), b->machines.begin(),
+                      b->machines.end(), SameMachine);
+}
+
+// The steps are those the Action= stands for, or those the Script= reads as.
+void CheckAction(const ShopMachineConfig& m) {
+    const QList<ShopStep>& steps = m.steps;
+    if (m.action == QLatin1String("read")) {
+        Check(steps.size() == 2 && steps.at(0).kind == ShopStep::Kind::Read &&
+                  steps.at(1).kind == ShopStep::Kind::Repeat && steps.at(1).repeats == -1,
+              "Action=read stands for read; repeat");
+    } else if (m.action == QLatin1String("punch")) {
+        Check(steps.size() == 1 && steps.at(0).kind == ShopStep::Kind::Punch,
+              "Action=punch stands for one punch step");
+    } else if (m.action == QLatin1String("soak")) {
+        Check(steps.size() == 1 && steps.at(0).kind == ShopStep::Kind::Soak,
+              "Action=soak stands for one soak step");
+    } else {
+        Check(m.action == QLatin1String("script"), "an action is read, punch, soak or script");
+        QString error;
+        const std::optional<QList<ShopStep>> parsed = ShopStep::parseScript(m.script, &error);
+        Check(parsed && std::equal(parsed->begin(), parsed->end(), steps.begin(), steps.end(),
+                                   SameRequest),
+              "a script reads as the machine's steps");
+    }
 }
 
 } // namespace
@@ -117,7 +167,7 @@
     const std::optional<ShopConfig> config = ShopConfig::load(path, settings, &error);
     QString again;
     const std::optional<ShopConfig> second = ShopConfig::load(path, settings, &again);
-    Check(Summary(config, error) == Summary(second, again), "loading is deterministic");
+    Check(SameResult(config, error, second, again), "loading is deterministic");
 
     if (!config) {
         Check(error.startsWith(path), "an error starts with the file's name");
@@ -140,7 +190,13 @@
         for (const PortIdentity& other : std::as_const(ports))
             Check(!port.clashesWith(other) && !other.clashesWith(port), "no two ports clash");
         ports.append(port);
+        Check(ini.sections().contains(m.name), "a machine is named by its section");
+        const QString portText = ini.value(m.name, QStringLiteral("Port")).value_or(QString());
+        Check(m.portText.trimmed() == portText.trimmed(), "a machine has its section's port");
+        Check(m.port.number >= 0 && m.port.number <= 255, "the COM number within its range");
+        Check(m.idleTimeoutMs >= 0, "the idle timeout is not negative");
         Check(!m.steps.isEmpty(), "a machine has a step");
+        CheckAction(m);
         for (qsizetype i = 0; i < m.steps.size(); ++i) {
             const ShopStep& step = m.steps.at(i);
             switch (step.kind) {
@@ -158,16 +214,31 @@
                 break;
             case ShopStep::Kind::Repeat:
                 Check(i == m.steps.size() - 1, "repeat is the last step");
+                Check(i > 0, "repeat has a step before it");
+                Check(step.repeats >= -1 && step.repeats <= ShopStep::kMaxRepeats,
+                      "the repeat count within its range");
                 break;
             case ShopStep::Kind::Dnc:
                 Check(step.dnc.bufferBytes >= DncSettings::kMinBufferBytes &&
                           step.dnc.bufferBytes <= DncSettings::kMaxBufferBytes,
                       "the buffer within its range");
+                Check(step.dnc.blocksPerSecond >= DncSettings::kMinBlocksPerSecond &&
+                          step.dnc.blocksPerSecond <= DncSettings::kMaxBlocksPerSecond,
+                      "the block rate within its range");
                 break;
             case ShopStep::Kind::Wait:
                 Check(step.minMs <= step.maxMs, "a wait's range in order");
-                break;
-            default:
+                Check(step.minMs >= 0 && step.maxMs <= ShopStep::kMaxMs,
+                      "a wait within its range");
+                break;
+            case ShopStep::Kind::Unplug:
+            case ShopStep::Kind::PowerOff:
+                Check(step.minMs == step.maxMs, "unplug and power-off have one time");
+                Check(step.minMs >= 0 && step.maxMs <= ShopStep::kMaxMs,
+                      "the time of unplug and power-off within its range");
+                break;
+            case ShopStep::Kind::Reset:
+            case ShopStep::Kind::Delete:
                 break;
             }
         }
